The MoveFileExA tests look only at the names they mention after a move. A refused move could leave an empty target or a new folder behind, and a refusal because of an open file could lose the source, without any test failing. I want the tests for renaming and replacing, case-insensitive names, folder moves, impossible moves and open files to check what the whole temporary folder holds afterwards, with names as they are on disk. The folder test should also cover a nested folder. No existing expectation may become weaker.

MoveFileExA changes names in a folder, so its result is the state of that folder. The present tests judge the state by opening single names with `Get` and comparing the text. That is precise about the names somebody thought of, but it says nothing about any others. A move that does its main work and leaves something extra behind passes.

The clearest gap is in the test of moves that cannot succeed. It tries three impossible moves and checks the return value and the last error of each. After the loop it reads `here.txt` once. Nothing there looks at `to.txt` or at the folder `nowhere`, although the rows name both as targets.

Take the row that moves `here.txt` to `nowhere\to.txt`. Suppose an implementation creates `nowhere` first, then fails and reports ERROR_PATH_NOT_FOUND. Under the present lines the call returns FALSE, the error matches and `Get("here.txt")` gives "here", so the test passes. If the folder is compared as a whole, the state contains `folder`, `here.txt` and an extra `nowhere` mapped to "(folder)". The expected state has only the first two, so the row fails and the extra entry appears in the message.

The open-file test has a gap of a different sort. Its shared `check` reads only `target.txt`, expecting "new" after a success and "old" after a refusal. If a refused move left the target alone but removed `source.txt`, the reading would still be "old" and the check would pass. Losing the source in a refusal is the worst outcome for a caller, so it should be pinned down. With the whole folder compared, the expected state after a refusal holds `source.txt` as "new" next to `target.txt` as "old", and the missing source shows.

I could add more `Get` calls for the names that are missing from the checks. That closes the gaps I can name today, but each new row would again need somebody to think of every possible leftover. It also cannot notice a temporary file whose name the test does not know. A snapshot of everything below the temporary folder answers the question once, so I add a fixture helper, `Contents`, which returns a map from relative name to text.

The names have to come from `std::filesystem`, not from a Win32 open. `Get` goes through CreateFileA, and the case test already notes that this finds a file under any spelling. That is right for testing lookup and useless for testing how a name is stored. The directory iterator reports the name on disk, so an expected key of `folder\Made.BMP` does not match a file stored as `folder\made.bmp`. The contents still come from `Get`, so there remains one way to read a file in this fixture.

The keys need the same form on both builds. `lexically_relative` strips the temporary folder, whose name is random, and `generic_string` gives forward slashes everywhere. I then turn these into backslashes, because that is how the tests write their paths, and it means `Get` receives names in the form it is given elsewhere here. An ordered map also removes the iteration order, which the standard leaves unspecified, and GoogleTest prints both maps when they differ.

Folders must be part of the snapshot too, otherwise an empty `nowhere` would stay unnoticed. I map them to "(folder)", in the manner of the "(none)" that `Get` returns for a file it cannot open. The fixture creates `folder` in SetUp, so it appears in the expected state of tests that do not rename it. That is a little repetitive, but it also confirms that a move between two files leaves the neighbouring folder alone.

In the table test the columns `source` and `target` become redundant. Every successful row expects "(none)" and "new", and the one refused row expects "new" and "old". Two named states chosen by `c.result` express the same thing, and the rows then describe only the input, the result and the error. Nothing is lost: a source that stays behind after a success adds a key, and a wrong text in the target changes a value. The same two states fit the open-file test, which uses the same file names and texts.

The case test needs some care. After the replacing move, `SCREEN.BMP` is the requested name and `screen.bmp` was the name on disk. The present checks do not say which spelling remains, and I do not want to fix an answer that the test has never given. So the two `Get` checks stay as they are, and I require only that the snapshot has two entries, the folder and one file. That rules out two files differing only in case without deciding how the survivor is spelled.

The second move in that test goes to a free name, and there the spelling is already checked by a loop that sets `asWritten` when it sees `Made.BMP`. The loop accepts any company for that file, for example a leftover `screen.bmp` beside it. Comparing the whole snapshot with `folder` and `folder\Made.BMP` keeps the spelling check and adds that nothing else is present. It also shows that writing `FOLDER` in the target does not produce a second folder.

For the folder rename, one file directly inside is thin evidence that a folder takes its contents along. I add a nested folder `deep` with a file in it, so the snapshot covers two levels, and the absence of `folder` from the expected state shows that the old name is gone. I create `deep` through `dir_` with `std::filesystem`, since a backslash in a path is an ordinary character to that library on Linux. The refused attempt to put `file.txt` over `renamed` then reuses the same expected state plus one entry, which proves that neither side changed.

The known differences on Linux need a moment of thought. KNOWN_DIFFERENCE_LINUX intercepts failures in its block and fails the test if there are none. On the rows marked `linuxDiffers` the return value already differs, so at least one failure remains whatever the snapshot says. A stricter comparison inside `check` can therefore only add to the count of differing checks. The unmarked row expects a success, and its expected state is just the folder and the moved file.

Two practical points remain. Expected maps go into named variables, because the commas in a braced initializer would split the arguments of EXPECT_EQ. Also, `Get` shares for reading only, so the snapshot has to be taken when no handle is open for writing; in the open-file test the check probably runs after the held handle is closed, as the current read of `target.txt` needs the same. The last error is compared before the snapshot in the refusal tests or comes from a saved value, so the helper's own Win32 calls cannot disturb it.

@@ -4,7 +4,9 @@
 
 #include "support/conformance.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,9 +16,11 @@
 
 // Exercises MoveFileExA inside a fresh temporary folder that becomes the current directory, so the
 // short relative names in the tests resolve there. SetUp makes that folder and TearDown leaves and
-// removes it. Between them a test lays out files with Put, moves them, and reads the names back
-// with Get. Both helpers use Win32 calls as well, so what they see follows the same naming and
-// sharing rules as the move. Tests that expect a refusal also compare the last error.
+// removes it. Between them a test lays out files with Put and moves them. Afterwards it compares
+// the whole folder through Contents, or reads single names back with Get. Put and Get use Win32
+// calls as well, so what they see follows the same naming and sharing rules as the move; Contents
+// takes its names from std::filesystem, which gives them as they are on disk. Tests that expect a
+// refusal also compare the last error.
 class MoveFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,28 +69,45 @@
         return std::string(buffer, read);
     }
 
+    // Everything below the temporary folder, by relative name: a file maps to what Get reads from
+    // it, a folder to "(folder)".
+    using Tree = std::map<std::string, std::string>;
+    // Comparing the whole tree also notices what a move leaves behind under a name that no test
+    // thought of. Like Get, it needs handles open for writing to be closed first.
+    Tree Contents() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // Backslashes on both builds, as the tests write their names.
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            tree[name] = entry.is_directory() ? "(folder)" : Get(name.c_str());
+        }
+        return tree;
+    }
+
     fs::path old_, dir_;
 };
 
 TEST_F(MoveFileTest, RenamesAndReplacesOnlyWhenAsked)
 {
     // The source starts as "new" and an existing target as "old", so the texts afterwards tell a
-    // move from a refusal: "(none)" and "new" against "new" and "old".
+    // move from a refusal. The only refused row has a target.
+    const Tree afterMove = {{"folder", "(folder)"}, {"target.txt", "new"}};
+    const Tree afterRefusal = {{"folder", "(folder)"}, {"source.txt", "new"}, {"target.txt", "old"}};
     const struct {
         const char* what;
         bool targetExists;
         DWORD flags;
         BOOL result;
         DWORD error;
-        const char* source;  // what the two names hold afterwards
-        const char* target;
     } cases[] = {
-        {"to a new name", false, 0, TRUE, 0, "(none)", "new"},
-        {"to a new name, replacing allowed", false, MOVEFILE_REPLACE_EXISTING, TRUE, 0, "(none)", "new"},
-        {"onto a file", true, 0, FALSE, ERROR_ALREADY_EXISTS, "new", "old"},
-        {"onto a file, replacing it", true, MOVEFILE_REPLACE_EXISTING, TRUE, 0, "(none)", "new"},
+        {"to a new name", false, 0, TRUE, 0},
+        {"to a new name, replacing allowed", false, MOVEFILE_REPLACE_EXISTING, TRUE, 0},
+        {"onto a file", true, 0, FALSE, ERROR_ALREADY_EXISTS},
+        {"onto a file, replacing it", true, MOVEFILE_REPLACE_EXISTING, TRUE, 0},
         {"onto a file, replacing it, written through", true, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
-         TRUE, 0, "(none)", "new"},
+         TRUE, 0},
     };
     for (const auto& c : cases) {
         Put("source.txt", "new");
@@ -103,8 +124,7 @@
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
-        EXPECT_EQ(Get("source.txt"), c.source) << c.what;
-        EXPECT_EQ(Get("target.txt"), c.target) << c.what;
+        EXPECT_EQ(Contents(), c.result ? afterMove : afterRefusal) << c.what;
     }
 }
 
@@ -130,31 +150,40 @@
     EXPECT_TRUE(MoveFileExA("FOLDER\\SHOT.TMP", "Folder\\SCREEN.BMP", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("folder\\screen.bmp"), "new");
     EXPECT_EQ(Get("folder\\Shot.tmp"), "(none)");
+    // The folder and one file: the two spellings of the target must not end up side by side. Which
+    // of them the replaced file carries is not checked.
+    EXPECT_EQ(Contents().size(), 2u);
     EXPECT_TRUE(MoveFileExA("folder\\screen.bmp", "FOLDER\\Made.BMP", 0));
     EXPECT_EQ(Get("folder\\made.bmp"), "new");
-    // Get would find the file under any spelling, so the folder is listed and the name compared
-    // exactly: "made.bmp" would not count.
-    bool asWritten = false;
-    for (const auto& entry : fs::directory_iterator(dir_ / "folder"))
-        asWritten |= entry.path().filename() == "Made.BMP";
-    EXPECT_TRUE(asWritten) << "the new name keeps its case";
+    // Get would find the file under any spelling, while Contents compares the names exactly:
+    // "made.bmp" would not count, and a second folder "FOLDER" would be one entry too many.
+    const Tree asWritten = {{"folder", "(folder)"}, {"folder\\Made.BMP", "new"}};
+    EXPECT_EQ(Contents(), asWritten) << "the new name keeps its case";
 }
 
 TEST_F(MoveFileTest, AFolderIsRenamedButNeverReplaced)
 {
     Put("folder\\inside.txt", "inside");
-    // The folder takes its contents along, which the read through the new name shows.
+    fs::create_directory(dir_ / "folder" / "deep");
+    Put("folder\\deep\\bottom.txt", "bottom");
+    // The folder takes everything below it along, and nothing stays under the old name.
     EXPECT_TRUE(MoveFileExA("folder", "renamed", 0));
-    EXPECT_EQ(Get("renamed\\inside.txt"), "inside");
+    Tree expected = {
+        {"renamed", "(folder)"},
+        {"renamed\\deep", "(folder)"},
+        {"renamed\\deep\\bottom.txt", "bottom"},
+        {"renamed\\inside.txt", "inside"},
+    };
+    EXPECT_EQ(Contents(), expected);
 
     Put("file.txt", "file");
+    expected["file.txt"] = "file";
     SetLastError(0xdeadbeef);
-    // Even with the replace flag a file cannot take a folder's name. The checks below make sure
+    // Even with the replace flag a file cannot take a folder's name. The last check makes sure
     // that neither side was changed by the attempt.
     EXPECT_FALSE(MoveFileExA("file.txt", "renamed", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Get("file.txt"), "file");
-    EXPECT_EQ(Get("renamed\\inside.txt"), "inside");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(MoveFileTest, WhatCannotBeMoved)
@@ -175,9 +204,11 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(MoveFileExA(c.from, c.to, MOVEFILE_REPLACE_EXISTING)) << c.from << " -> " << c.to;
         EXPECT_EQ(GetLastError(), c.error) << c.from << " -> " << c.to;
-    }
-    // The last row names a real source, which must survive the failed move.
-    EXPECT_EQ(Get("here.txt"), "here");
+        // A failed move makes neither "to.txt" nor "nowhere", and the real source that the last
+        // row names survives it.
+        const Tree untouched = {{"folder", "(folder)"}, {"here.txt", "here"}};
+        EXPECT_EQ(Contents(), untouched) << c.from << " -> " << c.to;
+    }
 }
 
 // A file open without FILE_SHARE_DELETE cannot be moved; an open file cannot be replaced.
@@ -219,7 +250,10 @@
             if (!c.result) {
                 EXPECT_EQ(error, c.error) << c.what;
             }
-            EXPECT_EQ(Get("target.txt"), c.result ? "new" : "old") << c.what;
+            // Both names count: a refusal must keep the source as well as the target.
+            const Tree afterMove = {{"folder", "(folder)"}, {"target.txt", "new"}};
+            const Tree afterRefusal = {{"folder", "(folder)"}, {"source.txt", "new"}, {"target.txt", "old"}};
+            EXPECT_EQ(Contents(), c.result ? afterMove : afterRefusal) << c.what;
         };
         if (c.linuxDiffers) {
             KNOWN_DIFFERENCE_LINUX("MoveFileExA does not see the sharing modes of this process's open handles, "
